The two engine tests that start a helper process cannot be relied on to finish. A helper that stays alive blocks the test forever at its end. A failed assertion after the holder has started leaves that process and its pipes behind. The 20 second limit for a line counts anew for each byte, and a helper that is merely silent is reported as if it had closed its output. Both tests should end in bounded time, clean up after themselves on a failed assertion too, and report a silent helper differently from one that has gone.

Two tests here depend on a second process: the hand-over test, which starts `coex_taker.py`, and the restart test, which starts a small Python holder of the engine mutex's lock file. Both talk to the process through `readline` and both finish with a plain `::waitpid` whose last argument is 0. What these tests check about the console is sound. The weakness is in how they handle the other process when it misbehaves, which is exactly when a test has to end and say what went wrong.

The worst case is the blocking wait. In the hand-over test the pipes are closed and then `::waitpid(peer.pid, &status, 0)` runs without any limit. If the taker does not end when its pipes close, the call does not return, and even a failed expectation on `answer` just before it does not stop the test from reaching that wait. The holder's wait has the same form. One stuck helper therefore stalls the whole test program instead of failing one test.

The second problem is the early return. `ASSERT_EQ(readline(holder.fromchild, 20000), "held")` leaves the test body when it fails, and the closes and the wait come much later in that body. The holder may then still be blocked in `sys.stdin.read()`, because the writing end of its pipe stays open in the test process. It can keep its lock file and two descriptors remain open, while the following tests run beside it.

The third problem is in `readline` itself. It passes the full `timeoutms` to `::poll` on every pass through the loop, and each pass reads one byte. Take a peer that sends the five letters of "ready" and the newline with 19 seconds before each byte. With a limit of 20000 the present code accepts the line after about 114 seconds. The limit really bounds the gap between two bytes, so a slow trickle can go on for as long as it likes.

The same condition also merges different outcomes. `::poll(...) <= 0` covers a timeout, which gives 0, and an error, which gives -1, and both end in the text `<eof>`, as does a real end of the stream. A holder that starts but prints nothing for 20 seconds gives `<eof>` today, which sends the reader looking for a crash when the process is actually alive. A signal that interrupts `::poll` with `EINTR` also gives `<eof>`, although nothing is wrong with the peer.

I make `readline` compute one deadline from `std::chrono::steady_clock` on entry and derive the remaining milliseconds before each `::poll`. The remainder is rounded up, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. When nothing is left it returns what it has plus `<timeout>`. With the trickling peer above, the first byte arrives at 19 seconds, one second remains, and the result is `r<timeout>` after 20 seconds. A silent holder gives `<timeout>`, and one that has exited before printing still gives `<eof>`.

A poll result of 0 and an interrupted poll both go back to the top of the loop, where the deadline decides. That keeps the timeout decision in one place. It also covers a peer that writes without pause and never sends a newline: the deadline is tested before every byte, so such a peer cannot keep the loop running past it. Any other poll failure still returns `<eof>`, as does a read that does not deliver a byte.

For the clean-up I want something that runs however the test body is left, so I add a small scope object, `PEERSCOPE`, created right after the start has succeeded. Repeating the closes and a kill before each early return would work today, but the next `ASSERT` someone adds would bring the leak back. A destructor does not depend on that care. If `startpython` itself returns false, no scope exists yet; whether anything then needs cleaning is a matter for that function and probably already handled there.

Its `end` closes both pipes first and then asks `::waitpid` with `WNOHANG` until the child has ended or the time is up. Closing both first follows the order the hand-over test already uses. It suits the holder as well, because its only output is printed with `flush=True`, so nothing should be left to write when it exits. If the child is still running at the deadline it gets `SIGKILL`, and the blocking wait after that is safe because a killed child of ours is about to become reapable.

`end` returns whether the peer ended by itself, and both tests now expect that. This does not ask more of the helpers than today, apart from a generous time limit: the present tests pass only if the process ends after its pipes are closed, since otherwise they never get past the wait. I do not check the exit status. For the taker I would be assuming what its script returns, and that still has to be checked before anyone relies on it. A second call of `end` only repeats the first answer, so the destructor does not close a descriptor number that may have been reused.

I also turn the check for "ready" in the hand-over test into an assertion. If the taker has not reported ready, pressing the library key and waiting another 20 seconds for an answer tells us nothing further, and with the scope in place returning early is harmless. The scope is declared after `unique`, so the peer is gone before the mutex object is destroyed. In the restart test the second press of RESTART still happens only after the holder has been reaped, which matters because the kernel drops its lock when it dies.

These tests are their own coverage, and the expectations about pages, hooks and autostart entries stay as they are. On a healthy run the only visible difference is a pause of at most a few milliseconds between two `WNOHANG` checks. To verify the failure paths by hand, I would make the holder sleep instead of printing and confirm `<timeout>` after 20 seconds with no process left, then let it ignore the end of its input and confirm that the expectation on `end` fails after 20 seconds and the remaining steps still run.

@@ -1,9 +1,15 @@
 // The engine programs' keys: the coexistence keys' hand-over, the engine page's slots and
 // restart, and the console program's log-on entry.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "tests/support/peerprocess.h"
 
@@ -61,12 +67,54 @@
 // positions are written and the unique-instance lock is free.
 class CoexistenceHandOverMT : public ENGINEKEYS {};
 
+// Holds a started peer until the test is done with it, also when an ASSERT leaves the test
+// early: its pipes are closed (a peer that reads its input ends then) and it is reaped, killed
+// first when it has not ended in time.
+class PEERSCOPE {
+ public:
+  explicit PEERSCOPE(const PEERPROCESS& started) : peer(started) {}
+  ~PEERSCOPE() { end(5000); }
+  PEERSCOPE(const PEERSCOPE&) = delete;
+  PEERSCOPE& operator=(const PEERSCOPE&) = delete;
+
+  // True when the peer ended by itself within timeoutms. A further call gives the same answer.
+  bool end(int timeoutms) {
+    if (done) return endedalone;
+    done = true;
+    ::close(peer.tochild);
+    ::close(peer.fromchild);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(peer.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+      ::kill(peer.pid, SIGKILL);
+      ::waitpid(peer.pid, &status, 0);
+    }
+    endedalone = got == peer.pid;
+    return endedalone;
+  }
+
+ private:
+  const PEERPROCESS& peer;
+  bool done = false;
+  bool endedalone = false;
+};
+
+// The next line the peer writes, without its end. timeoutms is for the whole line; a line
+// that does not get complete ends in "<timeout>", or in "<eof>" when the peer has closed.
 std::string readline(int fd, int timeoutms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   std::string line;
   char c;
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line + "<timeout>";
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutms) <= 0 || ::read(fd, &c, 1) != 1) return line + "<eof>";
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return line + "<eof>";
     if (c == '\n') return line;
     line += c;
   }
@@ -83,15 +131,13 @@
                            (tmp / "runtime" / "kvx" / "Korvo_A_V_Tesk_Unique_Instance.lock").string(), "--build",
                            "tesk_hui"},
                           peer));
-  EXPECT_EQ(readline(peer.fromchild, 20000), "ready");
+  PEERSCOPE peerscope(peer);
+  ASSERT_EQ(readline(peer.fromchild, 20000), "ready");
   setpage(PAGE_SYSTEM, PAGE_SYSTEM);
   library(13);
   const std::string answer = readline(peer.fromchild, 20000);
   EXPECT_EQ(answer.rfind("{\"took\": true, \"hwpositions\": \"1=4 2=0 ", 0), 0u) << answer;
-  ::close(peer.tochild);
-  ::close(peer.fromchild);
-  int status = 0;
-  ::waitpid(peer.pid, &status, 0);
+  EXPECT_TRUE(peerscope.end(20000)) << "the taking build did not end by itself";
 }
 
 TEST_F(ENGINEKEYS, CoexistenceKeysThatDoNothing) {
@@ -263,6 +309,7 @@
                            "sys.stdin.read()\n",
                            lockfile},
                           holder));
+  PEERSCOPE holderscope(holder);
   ASSERT_EQ(readline(holder.fromchild, 20000), "held");
   press("SYSPAGE/ENGINES");
   press("ENGINEPAGE/SLOT", 1);
@@ -270,10 +317,7 @@
   EXPECT_EQ(consolestate.page.load(), 61);
   EXPECT_TRUE(takehooks().empty()) << "the program is not closed";
   EXPECT_EQ(execof("Tesk"), "/opt/kvx/tesk_thu");
-  ::close(holder.tochild);
-  int status = 0;
-  ::waitpid(holder.pid, &status, 0);
-  ::close(holder.fromchild);
+  EXPECT_TRUE(holderscope.end(20000)) << "the holder did not end by itself";
   press("SYSPAGE/ENGINES");
   press("ENGINEPAGE/SLOT", 1);
   press("ENGINEPAGE/RESTART");
